The agent tests never set speed, acceleration or updateRotation, so an agent that ignored those settings, or lost them on the way, would still pass every case. Designers tune walkers through exactly these fields, so the suite should hold the agent to them. It should check that the agent respects its speed and comes up to it, that it gathers speed at its acceleration, and that it keeps its heading while updateRotation is off. The settings must also hold when they change during a walk or while the agent is disabled, and after a warp or a rebake.

The fixture has one way to make a walker: AddAgent takes a position and a stoppingDistance, and writes only that one field before the component goes live. Every other setting is at its default unless a case assigns it afterwards, and no case assigns speed, acceleration or updateRotation. The defaults in NavMeshAgent are 3.5 units per second, 8 units per second squared, and turning switched on.

That leaves a real hole. If the agent always handed the crowd a speed of 3.5 whatever the field says, the walk around the wall would still succeed. Its loop runs 60 * 12 frames and asks in each one only that the position is not inside the wall; the checks after it look at where and how the agent ends up. Nothing there compares the velocity with the speed field.

The fields are plain public members, and SetSpeed and SetAcceleration only store the value. Whatever reaches the crowd must therefore be picked up later, probably just before each crowd step, where the agent can compare the wanted parameters with those it last pushed. Copying of that kind can break without a sound, which is why I want cases that look at the motion itself rather than read the field back.

I need two things from the fixture. The first is a way to write any setting before the agent enters the crowd. AddAgentWith takes a callable and passes it to AddComponent, whose init already runs before Awake and OnEnable. AddAgent becomes a call to it with the same stoppingDistance lambda, so the existing calls keep their meaning. Adding more default parameters to AddAgent would be the other route, but a row of bare floats at the call site reads badly.

The second is a measurement. Watch steps the engine frame by frame and returns a Pace: the highest speed seen, the largest change of velocity within one frame, and the ground covered. Those three numbers separate the settings from each other, because top answers for speed and jolt answers for acceleration. One helper also spares each case its own loop.

For speed I walk three agents, at 1, 2 and 5 units per second, along an open lane at x = -10, from z = -15 towards z = 15. The default acceleration of 8 brings even the fastest one up to speed in 0.625 seconds, so I let one second pass and then watch 120 frames, which is two seconds. The fastest agent covers at most about 15 units in those three seconds, so it is still halfway from the goal and no braking disturbs the measurement.

Take the agent with speed 2. If the field were ignored, it would walk at about 3.5 and cover about 7 units in the two watched seconds, and no present case would notice. With the new case, top may be at most 2.02 and covered at most 4.04, so that agent fails at once. The lower bounds of 1.7 for top and 3.4 for covered catch the opposite fault, an agent that crawls.

The bounds are not symmetrical, and that is deliberate. The upper one is tight, because a speed is a limit; kPaceSlack is 0.02 and leaves room for rounding and for the small excess that velocity sampling in a crowd library may allow. The lower one is 85 percent, because a crowd may steer a little below full speed and I do not want to pin a steering detail of the backend.

For acceleration I watch the first 30 frames from rest, with settings of 2 and 6. With 2, the velocity may change by at most 2 / 60, about 0.033, in one frame, and may reach about 1.0 after the half second. An agent stuck at the default 8 would change by about 0.133 per frame and be at its full 3.5 by then, so both checks would fail. With 6 the limit after half a second is 3, still under the default speed of 3.5, so the speed cap does not hide the result. The lower bound allows for a few frames lost at the start.

A speed changed on the way needs its own case, since it tests that the crowd hears about the new value without a new destination. The agent walks for a second at the default, is set to 1, and gets half a second to brake, where 2.5 / 8 is about 0.31 seconds. From then on it must stay within 1.02 for a whole second. Raising it to 4 afterwards shows that the change works in both directions, and HasPath shows that the walk was not dropped.

The turning case that stands before the warp case checks that the yaw reaches 90 degrees, which says nothing about an agent that must not turn. I give the walker a heading of 30 degrees with updateRotation off and send it along +x. A heading of 30 is better than the initial 0, because it also shows a rotation that is reset. The yaw must hold in each of 60 frames while the agent really walks, and once the flag is on, the remaining 60 degrees take half a second at the default 120 degrees per second, so one second is enough.

The settings can also get lost where the agent is put into the crowd anew. Enabling does that, and a bake drops the agents of the backend, which are then placed again; a warp may or may not do the same inside the backend. MakeSlow gives the agent a speed of 1.5 and an acceleration of 2, both far from the defaults, and ExpectSlowWalk checks the motion after each of these three events. A fall back to the defaults shows as a top speed of about 3.5 against a limit of 1.52.

ExpectSlowWalk takes one step before it starts to watch. A warp or a bake leaves the agent at rest, and I do not want the jump from the earlier walk to that rest to count as a jolt; after one step the velocity belongs to the new walk. The 120 watched frames are ample, because 1.5 at an acceleration of 2 needs 0.75 seconds. While the agent is disabled I change the fields directly, so that enabling has to read them afresh.

Finally, the walk around the wall gains a check of its own: in each frame the velocity may not exceed agent.speed plus the slack. The open lane shows the limit on a straight line, whereas this one covers corners and braking at a stoppingDistance of 2.5. The existing wall check stays as it is. All of this relies on the public interface of the agent alone, so nothing outside the tests has to change.

@@ -32,9 +32,51 @@
     }
 
     NavMeshAgent& AddAgent(const Vector3& at, float stoppingDistance = 0) {
+        return AddAgentWith(at, [&](NavMeshAgent& a) { a.stoppingDistance = stoppingDistance; });
+    }
+
+    // What `setup` writes to the agent is in place before it enters the crowd.
+    template <class Setup>
+    NavMeshAgent& AddAgentWith(const Vector3& at, const Setup& setup) {
         GameObject& go = scene.CreateObject("Walker");
         go.GetTransform().SetPosition(at);
-        return go.AddComponent<NavMeshAgent>([&](NavMeshAgent& a) { a.stoppingDistance = stoppingDistance; });
+        return go.AddComponent<NavMeshAgent>(setup);
+    }
+
+    // What a stretch of walking looked like.
+    struct Pace {
+        float top = 0;      // the highest speed
+        float jolt = 0;     // the largest change of velocity within one frame
+        float covered = 0;  // the length of the way walked
+    };
+    static constexpr float kPaceSlack = 0.02f;  // a speed may be passed by this much
+
+    Pace Watch(const NavMeshAgent& agent, int frames) {
+        Pace pace;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Vector3 velocity = agent.Velocity(), position = agent.GetTransform().Position();
+            engine.StepFrames(1);
+            pace.top = std::max(pace.top, agent.Velocity().Magnitude());
+            pace.jolt = std::max(pace.jolt, Vector3::Distance(agent.Velocity(), velocity));
+            pace.covered += Flat(agent.GetTransform().Position(), position);
+        }
+        return pace;
+    }
+
+    // Settings far from the defaults, so that an agent that falls back to those shows.
+    static constexpr float kSlowSpeed = 1.5f;
+    static constexpr float kSlowAcceleration = 2.0f;
+    static void MakeSlow(NavMeshAgent& agent) {
+        agent.speed = kSlowSpeed;
+        agent.acceleration = kSlowAcceleration;
+    }
+    // The agent has a long way to go; the first step sets it off and is not watched.
+    void ExpectSlowWalk(const NavMeshAgent& agent) {
+        engine.StepFrames(1);
+        const Pace pace = Watch(agent, 120);
+        EXPECT_LE(pace.top, kSlowSpeed + kPaceSlack);
+        EXPECT_GT(pace.top, kSlowSpeed * 0.85f);
+        EXPECT_LE(pace.jolt, kSlowAcceleration * kDt + 1e-3f);
     }
 
     static bool InsideWall(const Vector3& p) { return p.x > 4 && p.x < 6 && p.z > -5 && p.z < 5; }
@@ -52,6 +94,7 @@
         for (int frame = 0; frame < 60 * 12; ++frame) {
             engine.StepFrames(1);
             ASSERT_FALSE(InsideWall(agent.GetTransform().Position())) << "frame " << frame;
+            ASSERT_LE(agent.Velocity().Magnitude(), agent.speed + kPaceSlack) << "frame " << frame;
         }
         Vector3 end = agent.GetTransform().Position();
         EXPECT_LE(Flat(end, goal), stopping + 0.06f);
@@ -76,6 +119,51 @@
         EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 1e-4f);
     }
     EXPECT_GT(agent.GetTransform().Position().z, -4.0f);
+}
+
+TEST_F(NavAgentTest, ComesUpToItsSpeedAndWalksNoFaster) {
+    for (float speed : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        NavMeshAgent& agent = AddAgentWith({-10, 0, -15}, [&](NavMeshAgent& a) { a.speed = speed; });
+        ASSERT_TRUE(agent.SetDestination({-10, 0, 15}));
+        engine.AdvanceSeconds(1);  // the fastest needs 5 / 8 of a second to get up to speed
+        const Pace pace = Watch(agent, 120);
+        EXPECT_LE(pace.top, speed + kPaceSlack);
+        EXPECT_GT(pace.top, speed * 0.85f);
+        EXPECT_LE(pace.covered, (speed + kPaceSlack) * 2);
+        EXPECT_GT(pace.covered, speed * 0.85f * 2);
+        agent.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(NavAgentTest, GathersSpeedAtItsAcceleration) {
+    for (float acceleration : {2.0f, 6.0f}) {
+        SCOPED_TRACE(acceleration);
+        NavMeshAgent& agent =
+            AddAgentWith({-10, 0, -15}, [&](NavMeshAgent& a) { a.acceleration = acceleration; });
+        ASSERT_TRUE(agent.SetDestination({-10, 0, 15}));
+        const Pace pace = Watch(agent, 30);  // half a second: neither gets to its full speed
+        EXPECT_LE(pace.jolt, acceleration * kDt + 1e-3f);
+        EXPECT_LE(pace.top, acceleration * 0.5f + kPaceSlack);
+        EXPECT_GT(pace.top, acceleration * 0.35f);
+        agent.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(NavAgentTest, ASpeedChangedOnTheWayHoldsFromThenOn) {
+    NavMeshAgent& agent = AddAgent({-10, 0, -15});
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 15}));
+    engine.AdvanceSeconds(1);
+    ASSERT_GT(agent.Velocity().Magnitude(), 2.9f);
+    agent.SetSpeed(1);
+    engine.AdvanceSeconds(0.5f);  // braking from 3.5 to 1 takes a third of a second
+    EXPECT_LE(Watch(agent, 60).top, 1 + kPaceSlack);
+    agent.SetSpeed(4);
+    engine.AdvanceSeconds(0.5f);
+    const Pace faster = Watch(agent, 30);
+    EXPECT_GT(faster.top, 3.4f);
+    EXPECT_LE(faster.top, 4 + kPaceSlack);
+    EXPECT_TRUE(agent.HasPath());
 }
 
 TEST_F(NavAgentTest, ThePathIsPendingUntilTheNextCrowdStep) {
@@ -109,6 +197,21 @@
     EXPECT_NEAR(Yaw(agent.GetTransform()), 90.0f, 1.0f);
 }
 
+TEST_F(NavAgentTest, KeepsItsHeadingWhileItMayNotTurn) {
+    NavMeshAgent& agent = AddAgentWith({-10, 0, 10}, [](NavMeshAgent& a) { a.updateRotation = false; });
+    agent.GetTransform().SetEulerAngles({0, 30, 0});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.StepFrames(1);
+        ASSERT_NEAR(Yaw(agent.GetTransform()), 30.0f, 0.01f) << "frame " << frame;
+    }
+    EXPECT_GT(agent.GetTransform().Position().x, -8.0f) << "it walks all the same";
+
+    agent.updateRotation = true;
+    engine.AdvanceSeconds(1);  // 60 degrees to go at 120 a second
+    EXPECT_NEAR(Yaw(agent.GetTransform()), 90.0f, 1.0f);
+}
+
 TEST_F(NavAgentTest, WarpJumpsToTheMeshAndDropsThePath) {
     NavMeshAgent& agent = AddAgent({0, 0, 0});
     agent.SetDestination({-10, 0, 0});
@@ -122,6 +225,16 @@
 
     EXPECT_FALSE(agent.Warp({0, 50, 0}));  // nowhere near the mesh
     EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 12}), 0.01f);
+}
+
+TEST_F(NavAgentTest, AWarpKeepsTheSettings) {
+    NavMeshAgent& agent = AddAgent({-10, 0, -15});
+    MakeSlow(agent);
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 15}));
+    engine.AdvanceSeconds(1);
+    ASSERT_TRUE(agent.Warp({-14, 0, -15}));
+    ASSERT_TRUE(agent.SetDestination({-14, 0, 15}));
+    ExpectSlowWalk(agent);
 }
 
 TEST_F(NavAgentTest, MoveSlidesAlongTheMeshAndKeepsTheDestination) {
@@ -158,6 +271,16 @@
     ASSERT_TRUE(agent.SetDestination({-15, 0, -10}));
     engine.AdvanceSeconds(3);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {-15, 0, -10}), 0.06f);
+}
+
+TEST_F(NavAgentTest, SettingsChangedWhileDisabledHoldOnceEnabled) {
+    NavMeshAgent& agent = AddAgent({-10, 0, -15});
+    engine.StepFrames(1);
+    agent.SetEnabled(false);
+    MakeSlow(agent);
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 15}));
+    ExpectSlowWalk(agent);
 }
 
 TEST_F(NavAgentTest, MovingTheTransformMovesTheAgentWhichWalksOnFromThere) {
@@ -262,6 +385,15 @@
     EXPECT_LT(Flat(agent.GetTransform().Position(), {10, 0, -12}), 0.06f);
 }
 
+TEST_F(NavAgentTest, ARebakeKeepsTheSettings) {
+    NavMeshAgent& agent = AddAgent({-10, 0, -15});
+    MakeSlow(agent);
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 15}));
+    engine.AdvanceSeconds(1);
+    ASSERT_EQ(scene.Find("NavMesh")->GetComponent<NavMeshSurface>()->BuildNavMesh(), NavStatus::Ok);
+    ExpectSlowWalk(agent);
+}
+
 // Callers ask for their target's position every frame; a target that only shakes in place
 // neither replans the way nor sends an agent standing at it off again.
 TEST_F(NavAgentTest, ADestinationAskedAgainNearThePlannedOneKeepsThePath) {
